The ButtonXPProperties tests do not establish which bag key holds which field. If two fields of the same kind were saved and read under each other's keys, the round trip would still pass, yet buttons saved earlier would load with wrong values. Several other checks cover only some of the keys: the defaults of an empty bag, what an unchanged new button saves, and entries of the wrong kind. The order check also passes when the last key is missing. Please make these checks cover every saved property, and cover saving defaults over a previously saved button.

The job of these tests is to hold the saved form of a button still. A button's properties go into a PropertyBag under fixed string keys, and bags written earlier have to keep loading. So the most important fact to pin down is the pairing of key and field, and the present checks do not establish that pairing in general.

The round trip shows the problem best. It writes a ButtonXPProperties, encodes and decodes the bag, reads it back and compares the fields. Suppose WriteTo stored pressColor under HighlightBackColor and highlightBackColor under PressColor, and ReadFrom made the same exchange. Changed() gives highlightBackColor 0x111111 and pressColor 0x222222. The bag would hold 0x222222 under HighlightBackColor and 0x111111 under PressColor, and reading would put both back in the right fields. The present comparison passes, while any bag saved before the exchange would load with its two colours swapped.

The order check does not catch this either, because both keys are still present and still in their places. A button in which a single field differs from the bag defaults can expose the mistake. Its bag should then contain that field's key and ButtonIcon, and no other saved key. ButtonIcon is there because the picture is always written, even when it is empty.

With such a button, the same exchange becomes visible. I take the bag defaults, set only pressColor to 0x222222 and write. With the correct pairing, PressColor is in the encoding and HighlightBackColor is not. With the exchanged pairing, HighlightBackColor is there and PressColor is missing, so both presence checks fail, and the trace names the field being tested.

This needs a list that connects each key to its member. I put the thirteen keys in kSavedFields, each with a function that copies just that member from one ButtonXPProperties to another. The members have different types, so a plain table of member pointers does not work. A small function template over the member pointer gives every entry the same function signature. It relies on C++17, which the program already needs for std::variant in PropertyBag.

An alternative is to write an entry by hand under each key and look at the field that comes back. That would make the test state which PropertyValue kind each property is stored as, for example that a colour is held as a signed integer. I prefer to go through WriteTo and ReadFrom and look only at which keys appear, because this pins the pairing without adding assumptions about the kinds. It also tests writing and reading together, one field at a time.

Another alternative is to compare the whole encoding with a fixed byte string. That would pin the pairing too, but it would also tie this test to the encoding details of PropertyBag, and a failure would not say which property is wrong. Searching for a key with KeyOffset is enough here, and a failure then carries the name of the key.

The method only works if every value in Changed() differs from its bag default; otherwise the key would be left out and the check would fail for the wrong reason. The values do differ: textOffset is 9 against 5, imagePosition is 2 against 4, imageDisplacement is -3 against 1, and so on. I state this requirement in the comment on Changed(), since someone adjusting a value there now has to respect it. The picture is a special case because its key is always present, so its pairing follows from the other twelve keys each being tied to a different field.

The order check has a gap of its own. It compares the offsets of neighbouring keys, and KeyOffset gives npos for an absent key. An absent key in front of another one fails the comparison, but TextOffset is last and is never on the left-hand side. If TextOffset were not written, the comparison of Caption with it would be some small offset against npos, which passes. I therefore also require the later key of each pair to be present. Together with the comparison, this makes all thirteen keys mandatory.

The checks on presence now go through one helper, ExpectKeys, which takes the keys that should be in the bag and requires every other saved key to be absent. The test that writes the bag defaults back expects only ButtonIcon, which is the same expectation as today. The new-button test gains more. At present it looks at the three colours and BackColor, so a stray Caption or Style entry would go unnoticed. Now it expects HighlightBorderColor, HighlightBackColor, PressColor and ButtonIcon, and nothing else among the saved keys.

The empty-bag test currently checks four colours, the style, the enabled flag and the picture. I add the caption, checked, checkedColor, textOffset, imagePosition and imageDisplacement. Their expected values are "", false, 0xE8D8D2, 5, 4 and 1. The properties header says that the bag default differs from the initial value for three colours, and those are the highlight border, highlight back and press colours, so for these six the initial value is also the bag default.

The wrong-kind test puts a bad entry under Style, Caption and ButtonIcon only. I write a string under every key first, then replace the caption's entry with an integer, because a string is the right kind for a caption. The whole result is compared with what an empty bag gives. For example, a string "2" under TextOffset must leave textOffset at 5. The three specific expectations on style, caption and icon stay as they are, so a failure there still reads directly.

One more case matters for a bag that is used again. Write removes a key when the value equals its default, so saving default values over a changed button has to clear the old entries. If WriteTo skipped such values instead of passing them to the bag, the old "Add Task" caption would survive and come back on the next load. Every existing presence check starts from a fresh bag, where skipping and removing look the same. The new test writes Changed() and then the bag defaults into one bag, and expects only ButtonIcon to remain and the defaults to be read back.

None of this needs a change in the program, since each expectation follows from what the headers say about WriteTo, ReadFrom and Write. The cost is that a new saved property has to be added to kSavedFields as well as to Changed() and ExpectSame. I find that acceptable, because the key list now stands in one table instead of being spelled out separately in the order test and the defaults test.

@@ -3,7 +3,8 @@
  * trip through the bag's bytes, the order keys are written in, and which values are left out
  * because they equal the bag's defaults. They also cover what reading gives for missing, misnamed
  * or wrongly typed entries. KeyOffset finds a key in the bag's encoding, so presence and order are
- * checked on the bytes rather than through the bag's own lookup.
+ * checked on the bytes rather than through the bag's own lookup. kSavedFields pairs every key with
+ * its field, so the checks that concern all keys go through one list.
  */
 #include "ButtonXPProperties.h"
 
@@ -32,7 +33,35 @@
     return found == bytes.end() ? std::string::npos : static_cast<size_t>(found - bytes.begin());
 }
 
-// Sets every field that ExpectSame compares.
+// One saved property: its bag key, and a function that copies its field alone.
+struct SavedField {
+    const char* key;
+    void (*copy)(const ButtonXPProperties& from, ButtonXPProperties& to);
+};
+
+template<auto Member> void CopyMember(const ButtonXPProperties& from, ButtonXPProperties& to)
+{
+    to.*Member = from.*Member;
+}
+
+// Every saved property, in the order a button writes them.
+const std::vector<SavedField> kSavedFields = {
+    {kHighlightBorderColor, CopyMember<&ButtonXPProperties::highlightBorderColor>},
+    {kHighlightBackColor, CopyMember<&ButtonXPProperties::highlightBackColor>},
+    {kPressColor, CopyMember<&ButtonXPProperties::pressColor>},
+    {kImageDisplacement, CopyMember<&ButtonXPProperties::imageDisplacement>},
+    {kButtonIcon, CopyMember<&ButtonXPProperties::buttonIcon>},
+    {kEnabled, CopyMember<&ButtonXPProperties::enabled>},
+    {kStyle, CopyMember<&ButtonXPProperties::style>},
+    {kBackColor, CopyMember<&ButtonXPProperties::backColor>},
+    {kImagePosition, CopyMember<&ButtonXPProperties::imagePosition>},
+    {kChecked, CopyMember<&ButtonXPProperties::checked>},
+    {kCheckedColor, CopyMember<&ButtonXPProperties::checkedColor>},
+    {kCaption, CopyMember<&ButtonXPProperties::caption>},
+    {kTextOffset, CopyMember<&ButtonXPProperties::textOffset>},
+};
+
+// Sets every field that ExpectSame compares, each to a value other than its bag default.
 ButtonXPProperties Changed()
 {
     ButtonXPProperties p;
@@ -52,6 +81,20 @@
     return p;
 }
 
+ButtonXPProperties BagDefaults()
+{
+    return ButtonXPProperties::ReadFrom(PropertyBag());
+}
+
+// Of all the saved keys, exactly those in present must be in the bag's encoding.
+void ExpectKeys(const PropertyBag& bag, const std::vector<std::string>& present)
+{
+    for (const SavedField& field : kSavedFields) {
+        const bool expected = std::find(present.begin(), present.end(), field.key) != present.end();
+        EXPECT_EQ(KeyOffset(bag, field.key) != std::string::npos, expected) << field.key;
+    }
+}
+
 void ExpectSame(const ButtonXPProperties& a, const ButtonXPProperties& b)
 {
     EXPECT_EQ(a.caption, b.caption);
@@ -80,28 +123,34 @@
     }
 }
 
+TEST(ButtonXPProperties, EachKeyHoldsItsOwnField)
+{
+    // The round trip would also pass with two fields saved and read under each other's keys. With
+    // one field changed at a time, only its own key may join the picture's, which is always there.
+    const ButtonXPProperties changed = Changed();
+    for (const SavedField& field : kSavedFields) {
+        SCOPED_TRACE(field.key);
+        ButtonXPProperties original = BagDefaults();
+        field.copy(changed, original);
+        PropertyBag bag;
+        original.WriteTo(bag);
+        ExpectKeys(bag, {field.key, kButtonIcon});
+        ExpectSame(ButtonXPProperties::ReadFrom(bag), original);
+    }
+}
+
 TEST(ButtonXPProperties, WritesInTheSavedOrder)
 {
     PropertyBag bag;
     Changed().WriteTo(bag);
-    const std::vector<const char*> order = {kHighlightBorderColor,
-                                            kHighlightBackColor,
-                                            kPressColor,
-                                            kImageDisplacement,
-                                            kButtonIcon,
-                                            kEnabled,
-                                            kStyle,
-                                            kBackColor,
-                                            kImagePosition,
-                                            kChecked,
-                                            kCheckedColor,
-                                            kCaption,
-                                            kTextOffset};
     // Each key must start earlier in the bytes than the next. An absent key gives npos, the
-    // largest size_t, so an absent key cannot come before another.
-    for (size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(KeyOffset(bag, order[i - 1]), KeyOffset(bag, order[i]))
-            << order[i - 1] << " before " << order[i];
+    // largest size_t, so it cannot come before another; the later key is checked for presence,
+    // or the last one could be missing unnoticed.
+    for (size_t i = 1; i < kSavedFields.size(); ++i) {
+        const char* earlier = kSavedFields[i - 1].key;
+        const char* later = kSavedFields[i].key;
+        EXPECT_NE(KeyOffset(bag, later), std::string::npos) << later;
+        EXPECT_LT(KeyOffset(bag, earlier), KeyOffset(bag, later)) << earlier << " before " << later;
     }
 }
 
@@ -110,13 +159,19 @@
     PropertyBag bag;
     // Reading an empty bag gives the bag defaults, so writing them back may only add the button
     // icon. The icon is written even though, read from an empty bag, it is an empty picture.
-    ButtonXPProperties::ReadFrom(PropertyBag()).WriteTo(bag);
-    for (const char* key :
-         {kHighlightBorderColor, kHighlightBackColor, kPressColor, kImageDisplacement, kEnabled, kStyle,
-          kBackColor, kImagePosition, kChecked, kCheckedColor, kCaption, kTextOffset}) {
-        EXPECT_EQ(KeyOffset(bag, key), std::string::npos) << key;
-    }
-    EXPECT_NE(KeyOffset(bag, kButtonIcon), std::string::npos);
+    BagDefaults().WriteTo(bag);
+    ExpectKeys(bag, {kButtonIcon});
+}
+
+TEST(ButtonXPProperties, DefaultsWrittenOverASavedButtonRemoveItsKeys)
+{
+    PropertyBag bag;
+    // Values equal to the bag defaults must clear the entries of the earlier save, or the old
+    // values would come back on the next read.
+    Changed().WriteTo(bag);
+    BagDefaults().WriteTo(bag);
+    ExpectKeys(bag, {kButtonIcon});
+    ExpectSame(ButtonXPProperties::ReadFrom(bag), BagDefaults());
 }
 
 TEST(ButtonXPProperties, ANewButtonsColoursDifferFromTheBagDefaults)
@@ -124,13 +179,10 @@
     // Saved unchanged, a new button keeps the three colours whose initial
     // values are not their bag defaults.
     PropertyBag bag;
-    // The highlight border, highlight back and press colours are written. The back colour equals
-    // its bag default and is not.
+    // Besides those colours only the picture is written. Every other value, the back colour
+    // included, equals its bag default.
     ButtonXPProperties().WriteTo(bag);
-    for (const char* key : {kHighlightBorderColor, kHighlightBackColor, kPressColor}) {
-        EXPECT_NE(KeyOffset(bag, key), std::string::npos) << key;
-    }
-    EXPECT_EQ(KeyOffset(bag, kBackColor), std::string::npos);
+    ExpectKeys(bag, {kHighlightBorderColor, kHighlightBackColor, kPressColor, kButtonIcon});
 }
 
 TEST(ButtonXPProperties, AnEmptyBagGivesTheBagDefaultsAndNoPicture)
@@ -144,6 +196,12 @@
     EXPECT_EQ(p.backColor, 0xD1D8DBu);
     EXPECT_EQ(p.style, 1);
     EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.caption, "");
+    EXPECT_FALSE(p.checked);
+    EXPECT_EQ(p.checkedColor, 0xE8D8D2u);
+    EXPECT_EQ(p.textOffset, 5);
+    EXPECT_EQ(p.imagePosition, 4);
+    EXPECT_EQ(p.imageDisplacement, 1);
     EXPECT_TRUE(p.buttonIcon.Empty());
     EXPECT_FALSE(ButtonXPProperties().buttonIcon.Empty());
 }
@@ -165,14 +223,17 @@
 TEST(ButtonXPProperties, ValuesOfAnotherKindGiveTheDefault)
 {
     PropertyBag bag;
-    // A string under the style, an integer under the caption and a string under the icon are each
-    // ignored rather than converted, so each field keeps its default.
-    bag.Write(kStyle, std::string("2"), PropertyValue{});
+    // A string under every key but the caption's, which gets an integer, is ignored rather than
+    // converted, so each field keeps its default.
+    for (const SavedField& field : kSavedFields) {
+        bag.Write(field.key, std::string("2"), PropertyValue{});
+    }
     bag.Write(kCaption, std::int32_t{4}, PropertyValue{});
     bag.Write(kButtonIcon, std::string("picture"), PropertyValue{});
     const ButtonXPProperties p = ButtonXPProperties::ReadFrom(bag);
     EXPECT_EQ(p.style, 1);
     EXPECT_EQ(p.caption, "");
+    ExpectSame(p, BagDefaults());
     EXPECT_TRUE(p.buttonIcon.Empty());
 }
 
